The test of the guard over tasks handed to the database worker only ever has one scope's tasks in play at a time, with a single guarded task each. A guard whose end stopped another living scope's queued tasks, or stopped just one of several queued by the ending scope, would pass today. Pin down that a scope's end stops its own queued tasks, more than one of them, while another scope's tasks, queued before and after, still run. Tests rely on this whenever guarded scopes overlap. The existing checks must stay.

The file states a contract about "the scope that handed it": a task still queued when that scope ends never runs, and a running one is waited for. The present test checks both halves, but always with one HandedCalls alive and one guarded task in it. The first half holds the worker, queues one task from a scope that ends, and expects queuedRan to stay false. The second half runs one task and expects its scope to wait.

That leaves the words "that handed it" untested. Suppose the guard kept its "ended" mark somewhere shared by every HandedCalls object. In the present test the single queued task is still dropped, so queuedRan is false and the check passes. Suppose instead that the end of a scope cancelled just the task guarded last. With one task per scope, that passes too. Both faults would hurt a test that nests guarded scopes: in the first its outer tasks silently do nothing, in the second a task touches objects that are gone.

The case I want has two scopes alive at once. With the worker held, staying queues a task, leaving queues two and ends, then staying queues another. After the worker is released, stayingRan should be 2 and leavingRan should be 0. With a shared mark set by the end of leaving, neither staying task would begin and stayingRan would be 0. With a guard that cancels only its latest task, leavingRan would be 1. Placing staying's tasks on both sides of leaving's end matters, because a guard might treat tasks handed before and after that moment differently.

I count runs with std::atomic<int> rather than setting a flag, since each scope hands over two tasks and a flag cannot tell one run from two. The counters are declared outside the block that holds staying, so they outlive both guards. The lambdas capture them by reference, which is exactly the use the guard exists to make safe.

The case has to be deterministic. Everything is queued while the worker sits in a task that waits for release, so leaving has certainly ended before any guarded task can be taken. TDBManager runs tasks in submission order, and these are plain ExecuteAsync tasks, not display reads that go ahead. Waiting for the last number is therefore enough: once it has ended, the three guarded tasks before it have been taken as well, and both counters are final. The bound is the same Scaled(30s) that the existing wait uses.

I considered one scope with a running task and a queued one behind it. That would need proof that the scope's destructor has begun before the running task is let go, and nothing here exposes that moment. A fixed pause could be too short on a busy machine, the queued task would then rightly run, and the check would fail for no fault. Holding the worker with a task outside any guard avoids this.

Holding the worker is already written out in the existing test, so the second use is a good reason to make it a small function, HoldWorker. Its held latch can be local: the task keeps a handle from Share(), and the latch's state lives on with that handle even if the wait for it gives up. The release latch stays with the caller, which decides when the worker goes on. If the caller leaves early, that latch opens as it is destroyed, so the worker is not left waiting. The existing test keeps its name, its 10 s waits and its expectations.

The new case ends by letting staying go after its tasks have ended, and then expects Unload to return 0, as the existing test does. That also covers a scope that has nothing left to stop or wait for. The comment at the top of the file should say that a scope's end concerns its own tasks, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The harness's guard over the tasks a test hands to the database worker:
 // a task still queued when the scope that handed it ends never runs, and a
-// task running then is waited for before the scope's objects go.
+// task running then is waited for before the scope's objects go. The tasks
+// of another scope are not touched: they run in their turn.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,29 @@
 using velk_test::Latch;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Holds the worker in a task of no scope until release opens: what is queued
+// meanwhile stays queued. True once the worker is held.
+bool HoldWorker(TDBManager& mgr, const Latch& release) {
+    Latch held;
+    mgr.ExecuteAsync(
+        [held = held.Share(), release = release.Share()](TGameDBSrv*, fb::StatementPtr&, fb::TransactionPtr&) {
+            held.CountDown();
+            release.Wait(10s);
+        });
+    return held.Wait(10s);
+}
+
+}  // namespace
+
 TEST(HandedCalls, AQueuedTaskNeverRunsAfterItsScopeAndARunningOneIsWaitedFor) {
     const std::unique_ptr<TDBManager> mgr = velk_test::LoadedManager(velk_test::SharedTestDatabase());
     ASSERT_TRUE(mgr);
 
     // The worker held, a scope queues a task behind and ends.
-    Latch held, release;
-    mgr->ExecuteAsync(
-        [held = held.Share(), release = release.Share()](TGameDBSrv*, fb::StatementPtr&, fb::TransactionPtr&) {
-            held.CountDown();
-            release.Wait(10s);
-        });
-    ASSERT_TRUE(held.Wait(10s));
+    Latch release;
+    ASSERT_TRUE(HoldWorker(*mgr, release));
     std::atomic<bool> queuedRan{false};
     uint64_t queued = 0;
     {
@@ -67,3 +79,33 @@
     EXPECT_TRUE(endedFirst);
     EXPECT_EQ(0, mgr->Unload());
 }
+
+TEST(HandedCalls, AScopesEndStopsItsOwnQueuedTasksOnly) {
+    const std::unique_ptr<TDBManager> mgr = velk_test::LoadedManager(velk_test::SharedTestDatabase());
+    ASSERT_TRUE(mgr);
+
+    // The worker held, two scopes queue tasks in turn and one of them ends.
+    Latch release;
+    ASSERT_TRUE(HoldWorker(*mgr, release));
+    std::atomic<int> stayingRan{0}, leavingRan{0};
+    const auto hand = [&mgr](velk_test::HandedCalls& calls, std::atomic<int>& ran) {
+        return mgr->ExecuteAsync(
+            calls.Guard([&ran](TGameDBSrv*, fb::StatementPtr&, fb::TransactionPtr&) { ++ran; }));
+    };
+    {
+        velk_test::HandedCalls staying;
+        hand(staying, stayingRan);
+        {
+            velk_test::HandedCalls leaving;
+            hand(leaving, leavingRan);
+            hand(leaving, leavingRan);
+        }
+        const uint64_t last = hand(staying, stayingRan);
+        release.CountDown();
+        // Tasks run in the order queued: once the last ended, all were taken.
+        EXPECT_EQ(1, mgr->WaitForAsyncRequest(last, static_cast<unsigned>(velk_test::Scaled(30s).count())));
+        EXPECT_EQ(2, stayingRan.load()) << "a scope's end stopped the tasks of another scope";
+        EXPECT_EQ(0, leavingRan.load()) << "a task queued by a scope that had ended ran";
+    }
+    EXPECT_EQ(0, mgr->Unload());
+}
